A handed-over client folder is meant to be there whole or not at all, but two things break that promise. After a power cut or an early unplugged disk, the folder can carry its proper name while its PDF is empty or cut short. And when two handovers run into the same folder at once, one can fail over a name the other has just taken, or delete the other's unfinished folder.

A finished handover should be safely on the disk, and a disk that reports it could not store it should count as a failed handover. Simultaneous handovers should not disturb each other. Folder names and messages stay as they are.

The contract in the header says that the folder is there whole or not at all. The present code gets most of the way by filling a draft folder beside the target and renaming it when `fuelle` reports nothing wrong. The rename protects against a failure that the program notices. It does not protect against data that the system has accepted but the disk has not yet stored.

The tables and the JSON go through `schreibe`, which uses `Dateiwechsel`, and that class promises that the new state is safely on the disk. The PDF does not. `fuelle` calls `schreibePdf`, and as soon as the print reports success it moves on, with nobody asking the system to flush that file. The printer most likely just closes it. The rename can therefore reach the disk before the pages of the PDF do, and a power cut in between leaves a folder with its final name and a damaged sheet.

The rename itself has the same weakness. `QDir().rename` returns once the system knows the new name, and `schreibeMappe` reports success at once. The entry in the parent folder may still be only in memory. Someone who hands a client over on a removable disk and pulls it out after the success message could find the name that says the folder is incomplete, or no folder.

The second problem is in `Entwurf`. Its destructor calls `removeRecursively` on `m_path` whenever `m_angelegt` is true, and nothing resets that flag after the rename. In a single run this is harmless, because the old path no longer exists. But the rename has just freed the name "Akte (unvollständig)", so a second handover into the same folder can create its own draft there before the first `Entwurf` is destroyed. The first one then deletes the second one's files.

The third problem is the gap between looking for a free path and using it. `freierPfad` answers what is free at that moment, and both `mkdir` and `rename` run later. Say two handovers of a client whose folder is to be called "Muster 2026-11-23" start together and both find "Akte (unvollständig)" free. The first `mkdir` succeeds and the second returns false, so the second user reads "Im Ordner „%1“ lässt sich nichts anlegen", although the folder is fine and another number would have worked.

With the new lines the second handover goes through `belegePfad`. Its `mkdir` fails, `freierPfad` is asked again and now gives "Akte (unvollständig) (2)", and the draft is made there. At the end both want "Muster 2026-11-23". The later rename fails, the next look gives "Muster 2026-11-23 (2)", and `schreibeMappe` returns that path in `ordner`. Today the later one gets "Der Ordner „%1“ lässt sich nicht anlegen." and loses its finished draft.

`belegePfad` needs a way to tell a lost race from a real obstacle. I compare the path that failed with the next one that `freierPfad` offers. If they are equal, the name is still free and something else is in the way, such as a missing folder or a full disk, so it returns a null string and the existing message appears. A name that is taken and released again between the two looks is also treated as an obstacle. That window is very small, and the result is the failure that the user gets today, so I accept it rather than add a count of retries.

For flushing I add `sichere`, which opens a path read-only and calls `fsync`. Where the platform defines `F_FULLFSYNC`, that is tried first, because plain `fsync` there does not push the data out of the drive's own cache. The program already relies on POSIX through the `umask` in `EngeRechte`, so these calls bring in no new kind of dependency. An alternative would be to read the PDF back and write it again through `schreibe`. That would write the same bytes twice and hold the whole PDF in memory for no benefit.

`sichere` must not turn handovers that work today into failures. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and a folder in which the user may write but not read cannot be opened for this purpose at all. In those cases there is nothing to ask, so it answers true. Any other error, such as `EIO` or a full disk that only shows up during the flush, counts as a failure. The value of `errno` has to be taken before `close`, which could overwrite it.

The order of the steps matters. The PDF is flushed in `fuelle`, after `schreibePdf` has returned and its printer is gone, so the file is certainly closed. If that fails, `fuelle` returns the name of the PDF, as it does for a failed print. Then `Entwurf::vollziehe` flushes the draft folder, so that its entries are stored before it gets its proper name. Only then does it rename the folder, and last it flushes the parent.

The last flush can fail when the folder already has its final name. Renaming it back would be fragile, because another handover may have taken the draft's name by then. Instead `m_path` follows the folder to its new place, and `m_fertig` becomes true only when the parent is flushed too. The destructor removes whatever lies at `m_path` unless `m_fertig` is set. A late failure thus removes the folder from its new place, and a success makes the destructor leave everything alone, which also ends the deletion of another handover's draft.

In `schreibeMappe` I keep computing `ziel` up front, because the failure messages name the place where the folder was going to be. On success the returned path comes from `entwurf.path()`, since the actual name can have moved on by a number. Without a competing handover both are the same string, so `KlientenfensterTaten.cpp`, which hands in a folder and takes a `Mappenausgang` back, needs no change. The visible cost is that a handover takes a little longer on a slow disk.

As for tests, the existing ones in `TestKlientenmappe.cpp` cover ordinary handovers and ones into a missing folder, and these must keep their outcome. Worth adding is a run with two handovers of the same client into one folder from two processes, which should end with two complete folders under different names and no draft left. A handover into a folder with write and search rights but no read right should still succeed, which pins down the tolerant branch of `sichere`.

A power cut itself can't be tested sensibly in a unit test. What can be checked is that a failure leaves nothing behind, neither under the draft's name nor under the proper one, because a single destructor is now responsible for both. Whether `Dateiwechsel` already flushes the folder around its files I would still have to check. If it does, flushing the draft once more costs next to nothing, and `vollziehe` does not have to depend on which file was written last.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +73,37 @@
     return akte;
 }
 
+/// Has the disk take what the system still holds of an open file or folder. Zero when it did,
+/// otherwise the number of the error.
+int spuele(int nummer)
+{
+#ifdef F_FULLFSYNC // where there is this, `fsync` stops at the memory of the drive
+    if (::fcntl(nummer, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(nummer) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Makes a file, or the names in a folder, outlast a power cut. False when the disk could not
+/// store it. Where it can't be asked for that, there is nothing to complain of: some file systems
+/// don't know it for folders, and a folder may be open for writing but not for reading.
+bool sichere(const QString &path)
+{
+    const int nummer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (nummer < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const int fehler = spuele(nummer);
+    ::close(nummer);
+    return fehler == 0 || fehler == EINVAL || fehler == ENOTSUP;
+}
+
 /// Safely on the disk when it ends well.
 bool schreibe(const QString &path, const QByteArray &bytes)
 {
@@ -93,7 +128,9 @@
 QString fuelle(const QDir &ordner, const Klientenakte &akte, const QDate &heute)
 {
     QString pdf = aktenname() + QStringLiteral(".pdf");
-    if (!schreibePdf(ordner.filePath(pdf), klientenblatt(akte, heute))) {
+    const QString blatt = ordner.filePath(pdf);
+    // A printer leaves its file to the system, which may take its time to store it.
+    if (!schreibePdf(blatt, klientenblatt(akte, heute)) || !sichere(blatt)) {
         return pdf;
     }
     for (const Mappentabelle &eine : mappentabellen) {
@@ -125,26 +162,70 @@
     return path;
 }
 
-/// A folder that is gone with this unless it got its proper name meanwhile.
+/// Does `tat` with a path in the folder that nothing has yet, and answers which one it was; null
+/// when it can't be done. Another handover may take the path between the look and the deed: then
+/// it is done with the next one that is free.
+template <typename Tat>
+QString belegePfad(const QDir &in, const QString &name, const Tat &tat)
+{
+    QString path = freierPfad(in, name);
+    while (!tat(path)) {
+        const QString naechster = freierPfad(in, name);
+        if (naechster == path) { // nobody took it: something else is in the way
+            return {};
+        }
+        path = naechster;
+    }
+    return path;
+}
+
+/// A folder that is gone with this, wherever it lies by then, unless it was finished.
 class Entwurf
 {
 public:
-    explicit Entwurf(QString path) : m_path(std::move(path)), m_angelegt(QDir().mkdir(m_path)) {}
+    /// Makes the folder in the folder `in`, under this name or with a number behind it.
+    Entwurf(const QDir &in, const QString &name)
+        : m_in(in), m_path(belegePfad(in, name, [](const QString &path) {
+              return QDir().mkdir(path);
+          }))
+    {
+    }
     ~Entwurf()
     {
-        if (m_angelegt) {
+        if (angelegt() && !m_fertig) {
             QDir(m_path).removeRecursively();
         }
     }
     Entwurf(const Entwurf &) = delete;
     Entwurf &operator=(const Entwurf &) = delete;
 
+    /// Where the folder lies now.
     const QString &path() const { return m_path; }
-    bool angelegt() const { return m_angelegt; }
+    bool angelegt() const { return !m_path.isNull(); }
+
+    /// Gives the folder its proper name, or that with a number behind it, once all that is in it
+    /// is safely on the disk. When it ends well the name is so, too, and the folder stays.
+    bool vollziehe(const QString &name)
+    {
+        if (!sichere(m_path)) {
+            return false;
+        }
+        const QString ziel = belegePfad(m_in, name, [this](const QString &path) {
+            return QDir().rename(m_path, path); // takes nothing's place
+        });
+        if (ziel.isNull()) {
+            return false;
+        }
+        // The old name is free for others now: what is there from here on is not this one's.
+        m_path = ziel;
+        m_fertig = sichere(m_in.path());
+        return m_fertig;
+    }
 
 private:
-    QString m_path;
-    bool m_angelegt;
+    QDir m_in;
+    QString m_path; ///< null when the folder could not be made
+    bool m_fertig = false;
 };
 
 Mappenausgang misslungen(const QString &satz, const QString &path)
@@ -178,11 +259,12 @@
 {
     const EngeRechte enge;
     const QDir dort(in);
-    const QString ziel = freierPfad(dort, mappenname(akte.person.name, heute));
+    const QString name = mappenname(akte.person.name, heute);
+    // Where it is going to be, for the messages; another handover may still be faster.
+    const QString ziel = freierPfad(dort, name);
     // Beside its place, so that it gets there by its name alone. Until it is whole its name says
     // that it is not: should the power go meanwhile, whoever finds it knows what it is.
-    const Entwurf entwurf(
-        freierPfad(dort, localizedString(QStringLiteral("Akte (unvollständig)"))));
+    Entwurf entwurf(dort, localizedString(QStringLiteral("Akte (unvollständig)")));
     if (!entwurf.angelegt()) {
         return misslungen(localizedString(QStringLiteral(
                               "Im Ordner „%1“ lässt sich nichts anlegen. Vielleicht "
@@ -196,9 +278,9 @@
                                            "ist der Ordner geschützt oder kein Platz mehr frei.")),
             QDir(ziel).filePath(mangel));
     }
-    if (!QDir().rename(entwurf.path(), ziel)) { // takes nothing's place
+    if (!entwurf.vollziehe(name)) {
         return misslungen(
             localizedString(QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.")), ziel);
     }
-    return {.gelungen = true, .ordner = ziel};
-}
+    return {.gelungen = true, .ordner = entwurf.path()};
+}
